When one of the HTTP transport tests fails, its output says too little about the cause. If no loopback port can be had, the failure shows only a zero. If the transfer never finishes in time, the test complains about the reason "aborted", which comes from its own cleanup. A second finish is counted, but the earlier reason is lost. The refused-start rows that share a URL cannot be told apart. Make these failures state what went wrong, and clean up the socket and the transport when setup fails. What the tests demand today must stay demanded.

These tests exist to prove that the transport tells its caller why something failed, yet the tests themselves are poor at saying why they fail. I want each failure to carry enough facts that someone reading only a build log can tell a broken machine from a broken transport.

The first weak place is closed_port. It tests socket and bind in one condition and returns 0 if either fails, so the caller cannot tell which call it was, and errno is never read. The result of getsockname is ignored altogether. If that call fails, the zeroed address presumably still holds port 0, so the function returns 0 by accident rather than by decision.

The same condition also leaks. When socket succeeds and bind fails, the function returns before it reaches close(s), and the descriptor stays open for the rest of the process. One leaked descriptor is harmless in a short test run, but the error path has to be rewritten anyway, and it should release what it took.

I let closed_port take a std::string pointer for the reason and keep 0 as the failure result. That mirrors the transport interface, where http_transport_create and http_transport_start return a null or zero value and put the reason in a buffer from the caller. Calling ADD_FAILURE inside the helper would also work, but then the reason and the fatal assertion would appear as two separate failures.

Take a machine on which bind fails with EADDRNOTAVAIL. Today ASSERT_NE(port, 0) reports that 0 equals 0 and nothing more. With the change, the error string holds "bind: " followed by the system's text for that errno, and the assertion prints it after "no free loopback port: ". The message is built before close runs, because close may overwrite errno.

The second weak place is the wait for the failed transfer. The result of wait_for is thrown away, so a timeout goes unnoticed at the point where it happens. The existing comment admits the consequence: the later checks see only what destroy reports, and the last one rejects "aborted". The test does fail, but it blames a string that its own cleanup produced.

Suppose the connection attempt hangs for more than 60 seconds. Under the present lines finishes is 1 after destroy, failed is true and the reason is not empty, so only EXPECT_NE(finish.reason, "aborted") fails, and it compares "aborted" with "aborted". Under the new lines in_time is false, and the first failure says that on_finish did not come for that URL within 60 seconds. The "aborted" check still fails as well, now with the list of reports beside it.

I keep the timeout check as an EXPECT and place it after http_transport_destroy. An ASSERT directly after the wait would leave the test while the worker might still be running, and the worker would then hold a pointer to a Finish that has gone out of scope. Destroying the transport joins the worker first, so the checks read a record that no longer changes.

A similar concern applies to a refused start in that test. ASSERT_NE returns from the test body at once, so today a refusal skips http_transport_destroy and leaves the worker thread behind. I store the id, destroy the transport when the id is 0, and then make the same assertion. The message names the URL as well as the reason, since the port in it differs from run to run.

The third weak place is the Finish record. on_finish counts every call but overwrites failed and reason, so when finishes is 2 the output shows the number and not what the two calls said. The interface promises on_finish exactly once, so a double finish is precisely the fault this test should explain. I add a reports string that gathers each call in order, and finish_reports turns it into text for an assertion message.

I leave failed and reason as they are, with the last call winning, because the checks read them and their meaning should not shift. If a transfer failed with "refused" and destroy then added "aborted", the message would read: on_finish calls: failed 'refused'; failed 'aborted'. With no call at all it reads "on_finish calls: none". finish_reports takes the mutex, so it must not be called while the test holds the lock; both tests call it only after destroy.

The refused-start test has a smaller gap. SCOPED_TRACE names only the URL, but the loop also varies with_transport and with_callbacks, and the row for http://example.com/ without callbacks shares its URL with another row. A failure there does not say which argument was left out. The trace now adds "without transport" or "without callbacks" when the row omits one.

In the same loop, EXPECT_EQ(id, 0u) prints no context, and the check on the reason streams why but not the text it was searching for; gtest only shows two npos values. I put the expected fragment next to the actual buffer. For an accepted start the message also shows the buffer, which still reads "unchanged" if the start wrote nothing there. The final count of finishes gets the gathered reports too.

Every existing condition stays in force, and the one new condition is that on_finish arrives before the wait ends. A run that passes today should satisfy it, since a timeout would ordinarily leave only the "aborted" report, which is already rejected. The two standard headers for errno and strerror are the only new includes, and nothing outside the tests is affected.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,7 +32,16 @@
     int finishes = 0;
     bool failed = false;
     std::string reason;
+    std::string reports;  // every on_finish call in order, for the message of a failed check
 };
+
+// The on_finish calls so far, worded for the message of a failed check. Takes the mutex, so the
+// caller must not hold it.
+std::string finish_reports(Finish* finish)
+{
+    std::lock_guard<std::mutex> lock(finish->mutex);
+    return "on_finish calls: " + (finish->reports.empty() ? std::string("none") : finish->reports);
+}
 
 // These stubs return true or 0 and record nothing, so only on_finish leaves a trace in Finish.
 bool no_response(void*, int32_t, int64_t, const char*, size_t) { return true; }
@@ -44,10 +55,12 @@
     Finish* finish = static_cast<Finish*>(user);
     std::lock_guard<std::mutex> lock(finish->mutex);
     // Every call is counted, so a second finish, or a finish after a refused start, shows in
-    // finishes; the last call's failed flag and reason are the ones kept.
+    // finishes. failed and reason hold the last call only; reports keeps them all.
     ++finish->finishes;
     finish->failed = failed;
     finish->reason = reason;
+    if (!finish->reports.empty()) finish->reports += "; ";
+    finish->reports += std::string(failed ? "failed" : "succeeded") + " '" + finish->reason + "'";
     finish->done.notify_all();
 }
 
@@ -66,21 +79,32 @@
     return {finish, no_response, no_data, no_upload, no_rewind, no_progress, on_finish, nullptr};
 }
 
-// A loopback port nothing listens on: bound once to learn a free number, then closed.
-uint16_t closed_port()
+// A loopback port nothing listens on: bound once to learn a free number, then closed. Returns 0
+// when none could be had, with the call that failed and its system error in error.
+uint16_t closed_port(std::string* error)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose a free port; returning 0 tells the
-    // caller that none could be had.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed_call = nullptr;
+    // Port 0 in the zeroed address lets the system choose a free port.
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    // The message is made before close, which may change errno.
+    if (failed_call) *error = std::string(failed_call) + ": " + std::strerror(errno);
     // Closing the socket frees the port, so a connection to it should be refused unless another
     // process takes it first.
     close(s);
+    if (failed_call) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -108,7 +132,10 @@
         {"http://example.com/", true, false, "no transport, request or callbacks given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url ? c.url : "(null url)");
+        // Two rows share a URL, so the trace also names the argument a row leaves out.
+        SCOPED_TRACE(std::string("start of ") + (c.url ? c.url : "(null url)") +
+                     (c.with_transport ? "" : " without transport") +
+                     (c.with_callbacks ? "" : " without callbacks"));
         // Resetting why before each row shows that the reason checked was written by this start,
         // not left over from an earlier row.
         std::snprintf(why, sizeof why, "unchanged");
@@ -117,18 +144,21 @@
         // transport, or the callbacks.
         const uint64_t id = http_transport_start(c.with_transport ? transport : nullptr, &params,
                                                  c.with_callbacks ? &callbacks : nullptr, why, sizeof why);
-        EXPECT_EQ(id, 0u);
-        EXPECT_NE(std::string(why).find(c.reason_holds), std::string::npos) << why;
+        EXPECT_EQ(id, 0u) << "accepted instead of refused; the message buffer holds: " << why;
+        EXPECT_NE(std::string(why).find(c.reason_holds), std::string::npos)
+            << "expected a reason with: " << c.reason_holds << "\n"
+            << "the message buffer holds: " << why;
     }
     http_transport_destroy(transport);
     // Refused starts never call on_finish, not even when the transport is destroyed.
-    EXPECT_EQ(finish.finishes, 0);
+    EXPECT_EQ(finish.finishes, 0) << finish_reports(&finish);
 }
 
 TEST(HttpTransport, FailedTransferReportsItsReasonToTheCaller)
 {
-    const uint16_t port = closed_port();
-    ASSERT_NE(port, 0);
+    std::string port_error;
+    const uint16_t port = closed_port(&port_error);
+    ASSERT_NE(port, 0) << "no free loopback port: " << port_error;
     char why[256];
     HttpTransport* transport = http_transport_create(why, sizeof why);
     ASSERT_NE(transport, nullptr) << why;
@@ -139,18 +169,26 @@
     const HttpTransferParams params = get_params(url.c_str());
     // A nonzero id means the transfer was accepted; its failure can only arrive later, through
     // on_finish.
-    ASSERT_NE(http_transport_start(transport, &params, &callbacks, why, sizeof why), 0u) << why;
+    const uint64_t id = http_transport_start(transport, &params, &callbacks, why, sizeof why);
+    // The assertion leaves the test, so the worker has to be ended before it.
+    if (id == 0) http_transport_destroy(transport);
+    ASSERT_NE(id, 0u) << "start refused " << url << ": " << why;
+    const std::chrono::seconds limit(60);
+    bool in_time = false;
     {
         std::unique_lock<std::mutex> lock(finish.mutex);
-        // The wait is capped at 60 seconds; if no finish arrives by then, the checks below see
-        // only what destroy reports, and the last check rejects the reason "aborted".
-        finish.done.wait_for(lock, std::chrono::seconds(60), [&] { return finish.finishes > 0; });
+        // If no finish arrives within the limit, destroy still reports one of its own, so the
+        // timeout is remembered here and checked once the worker has ended.
+        in_time = finish.done.wait_for(lock, limit, [&] { return finish.finishes > 0; });
     }
     http_transport_destroy(transport);
+    const std::string reports = finish_reports(&finish);
+    EXPECT_TRUE(in_time) << "on_finish did not come for " << url << " within " << limit.count()
+                         << " seconds; after destroy, " << reports;
     // Exactly one finish is expected: destroying the transport after the failure must not add
     // another.
-    EXPECT_EQ(finish.finishes, 1);
-    EXPECT_TRUE(finish.failed);
-    EXPECT_FALSE(finish.reason.empty());
-    EXPECT_NE(finish.reason, "aborted");
+    EXPECT_EQ(finish.finishes, 1) << reports;
+    EXPECT_TRUE(finish.failed) << reports;
+    EXPECT_FALSE(finish.reason.empty()) << reports;
+    EXPECT_NE(finish.reason, "aborted") << reports;
 }
